The menu bar tests press the soft keys unevenly. A replaced menu is opened by F2 but never by a tap, the empty bar is tried with F1 alone, and the key that remains after the menu key is deleted is never pressed. For the hidden key, one look at the log covers both ways of pressing. Stylus and key input should be checked in these states: hidden key, replaced menu, empty bar with both sides, and the remaining left key. A failure should say which way was used, and no existing check should be lost.

A soft key can be pressed in two ways, by a stylus tap on the bar or by VK_F1 and VK_F2. The shell header promises the same result for both. The tests take this seriously where the keys are in their normal state: the soft-key cases run with and without `byKey`, and so does the loop that opens the right key's menu. Once a key has been changed or is absent, the coverage becomes patchy, and that is what I want to fix.

The replaced menu is the clearest example. After SHCMBM_SETSUBMENU puts `mine` on the key, the test presses VK_F2, then VK_DOWN and VK_RETURN, and expects command 77. If the tap path kept its own idea of the key's menu, a tap would open the old one and this test would still pass. The check on 77 only says something about the hardware key.

The empty bar has a similar hole. The test sends VK_F1 and expects no WM_COMMAND. It does not try VK_F2, it does not tap, and it does not look for WM_INITMENUPOPUP. A bar without keys is a state where a lookup by position could easily go wrong, so both sides deserve a press in both ways, with both messages checked.

The hidden key is already pressed both ways, but the key press and the tap are injected together and the log is read once. If a menu opened, the message would be the same whichever input got through. The absence of a command is only established later and indirectly, when the replaced-menu part counts exactly one WM_COMMAND in a log that has not been cleared. I prefer to state that directly, right after the presses.

After TB_DELETEBUTTON removes position 1, the test presses VK_F2 and expects silence. That would also hold if the deletion had broken the whole bar, because a dead bar is silent too. Pressing the remaining left key and expecting its command 31680 separates the two situations.

The presses are also written out by hand in each place, with the tap coordinates and the `if` on `byKey` repeated. Adding the missing cases in that style would multiply the copies. I therefore put the press itself into one helper, `Press`, which takes a side and a `byKey` flag. For a bar 26 high, the left side gives VK_F1 or a tap at (40, 307), and the right side gives VK_F2 or a tap at (200, 307). These are the points the tests tap today, since 320 - 13 is 307.

Two expectations recur on top of that. `ExpectLeftKeySends` waits for idle, clears the log, presses the left key and requires one WM_COMMAND with the given command and with the bar in lParam. These are the checks the soft-key loop makes now, so that loop can call it, and the remaining left key can use it as well. `ExpectPressDoesNothing` presses one side both ways and requires that neither WM_INITMENUPOPUP nor WM_COMMAND is in the log.

I considered having `ExpectPressDoesNothing` clear the log before each press, which would isolate the two ways completely. That would weaken what exists, though: on the empty bar the present check covers everything logged since the window thread started, not just the press. So the helper leaves the log alone and reads it after each press. A menu opened by the tap fails the check marked "by tap" first, and the later failure marked "by key" follows from it.

The same concern shapes the replaced-menu loop. The present comment says that the single command also proves the hidden presses sent none, and clearing between passes would lose that. I count instead: after the first pass there must be exactly one opening and one command, after the second pass two of each. The last WM_INITMENUPOPUP must carry `mine` in wParam, which catches a wrong menu even before command 77 is checked.

With the present lines, a tap that still opened the old menu goes unnoticed, because only VK_F2 is sent after the replacement. With the new loop, the tap comes first, the opening is logged with a wParam different from `mine`, and the check fails with "by tap" in its message. When the program behaves, the tap logs `mine` and 77, and then VK_F2 logs the same again.

One combination I leave out on purpose is a tap on the right side after the menu key is deleted. The bar then has a single key, and nothing I rely on says whether that key keeps its half or spreads across the bar. A tap at x = 200 could legitimately press it. VK_F2 has no such doubt, so the silent check keeps using it alone, and a comment records why.

The left key at x = 40 is a different matter. It is the first key from the left before and after the deletion, so both VK_F1 and the tap should reach it. `ExpectLeftKeySends` clears the log before each press, which is harmless at that point because the silent checks for VK_F2 have already been made.

Moving assertions into a helper changes one detail. A fatal assertion inside `ExpectLeftKeySends` ends the helper and not the test, so the soft-key loop goes on to its next case after a failure where it stops today. That is acceptable, since each call waits for idle and clears the log first, so one failed case does not spoil the count of the next. The test still fails, and the message still names the case.

Everything the new checks expect comes from the documented behaviour of the bar and from sequences the tests already run. Opening the right key's menu by tap and then choosing with VK_DOWN and VK_RETURN is already exercised with another menu, so doing it with `mine` asks for nothing new. The expected values are 77 for the replaced menu, 31680 for the remaining key and an empty log for the hidden key and the empty bar.

@@ -67,6 +67,50 @@
   info.cchText = 64;
   SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// The soft keys of a bar by their side.
+enum class SoftKey { Left, Right };
+
+// Names the way of pressing in the message of a failed check.
+const char* How(bool byKey) { return byKey ? "by key" : "by tap"; }
+
+// Presses the soft key with its hardware key or with the stylus. The input is only injected here,
+// so the caller waits for Idle before it reads the log.
+void Press(UiThread& ui, SoftKey key, bool byKey) {
+  const bool left = key == SoftKey::Left;
+  if (byKey) {
+    ui.Key(left ? VK_F1 : VK_F2);
+    return;
+  }
+  // x = 40 falls on the left key of the 240 wide bar and x = 200 on the right one. y is the middle
+  // of the strip: 320 - 13 = 307 for a bar 26 high.
+  ui.Tap(left ? 40 : 200, 320 - BarHeight() / 2);
+}
+
+// Presses the left key one way and expects a single WM_COMMAND that names the command and the bar.
+void ExpectLeftKeySends(UiThread& ui, HWND bar, bool byKey, WORD command, const char* what) {
+  // Lets earlier work settle before the log is cleared, so that the single WM_COMMAND counted
+  // below belongs to this press.
+  ASSERT_TRUE(ui.Idle()) << what;
+  ui.ClearLog();
+  Press(ui, SoftKey::Left, byKey);
+  ASSERT_TRUE(ui.Idle()) << what << ", " << How(byKey);
+  auto commands = ui.Logged(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u) << what << ", " << How(byKey);
+  EXPECT_EQ(LOWORD(commands[0].wParam), command) << what << ", " << How(byKey);
+  EXPECT_EQ((HWND)commands[0].lParam, bar) << what << ", " << How(byKey);
+}
+
+// Presses the key both ways and expects neither a menu nor a command. The log is not cleared here,
+// so the checks also cover whatever was logged before the presses.
+void ExpectPressDoesNothing(UiThread& ui, SoftKey key, const char* what) {
+  for (bool byKey : {false, true}) {
+    Press(ui, key, byKey);
+    ASSERT_TRUE(ui.Idle()) << what << ", " << How(byKey);
+    EXPECT_TRUE(ui.Logged(WM_INITMENUPOPUP).empty()) << what << ", " << How(byKey);
+    EXPECT_TRUE(ui.Logged(WM_COMMAND).empty()) << what << ", " << How(byKey);
+  }
 }
 
 }  // namespace
@@ -159,22 +203,7 @@
           << "the key is found by the command it carries now";
       applied = true;
     }
-    // Lets earlier work settle before the log is cleared, so that the single WM_COMMAND counted
-    // below belongs to this press.
-    ASSERT_TRUE(ui.Idle());
-    ui.ClearLog();
-    if (c.byKey) {
-      ui.Key(VK_F1);
-    } else {
-      // x = 40 falls on the left key of the 240 wide bar, and y is the middle of the strip: 320 -
-      // 13 = 307 for a bar 26 high.
-      ui.Tap(40, 320 - BarHeight() / 2);
-    }
-    ASSERT_TRUE(ui.Idle()) << c.what;
-    auto commands = ui.Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u) << c.what;
-    EXPECT_EQ(LOWORD(commands[0].wParam), c.command) << c.what;
-    EXPECT_EQ((HWND)commands[0].lParam, bar) << c.what;
+    ExpectLeftKeySends(ui, bar, c.byKey, c.command, c.what);
   }
   ui.SaveScreen(11);
   FreeLibrary(library);
@@ -200,11 +229,7 @@
   });
   for (bool byKey : {false, true}) {
     ui.ClearLog();
-    if (byKey) {
-      ui.Key(VK_F2);
-    } else {
-      ui.Tap(200, 320 - BarHeight() / 2);
-    }
+    Press(ui, SoftKey::Right, byKey);
     ASSERT_TRUE(ui.Idle());
     ASSERT_EQ(ui.Logged(WM_INITMENUPOPUP).size(), 1u);
     nvtest::ScreenPixels screen;
@@ -247,12 +272,8 @@
   ASSERT_NE(bar, nullptr);
   // The option pages delete the menu key (index 1); the console hides the key of command 0.
   EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 0, TRUE));
-  // Tries the key both ways while it is hidden, so one look at the log covers the key press and
-  // the tap.
-  ui.Key(VK_F2);
-  ui.Tap(200, 320 - BarHeight() / 2);
-  ASSERT_TRUE(ui.Idle());
-  EXPECT_TRUE(ui.Logged(WM_INITMENUPOPUP).empty()) << "a hidden key does nothing";
+  // The log is read after each way of pressing, so the first failure tells which one got through.
+  ExpectPressDoesNothing(ui, SoftKey::Right, "a hidden key does nothing");
   EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 0, FALSE));
   EXPECT_TRUE(DrawMenuBar(ui.Main())) << "by the window it belongs to";
   EXPECT_TRUE(DrawMenuBar(bar));
@@ -263,16 +284,24 @@
   // replacement is destroyed; otherwise the key would be left with a dead handle.
   HMENU old = (HMENU)SendMessageW(bar, SHCMBM_SETSUBMENU, 0, (LPARAM)mine);
   EXPECT_NE(old, nullptr);
-  ui.Key(VK_F2);
-  ASSERT_TRUE(ui.Idle());
-  ui.Key(VK_DOWN);
-  ui.Key(VK_RETURN);
-  ASSERT_TRUE(ui.Idle());
-  auto commands = ui.Logged(WM_COMMAND);
-  // The log has not been cleared since the test began, so this also shows that the presses on the
-  // hidden key sent no command.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), 77);
+  // The log has not been cleared since the test began and is not cleared between the passes, so the
+  // counts grow by one with each press. They also show that the presses on the hidden key opened
+  // no menu and sent no command.
+  size_t presses = 0;
+  for (bool byKey : {false, true}) {
+    ++presses;
+    Press(ui, SoftKey::Right, byKey);
+    ASSERT_TRUE(ui.Idle()) << How(byKey);
+    auto opened = ui.Logged(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), presses) << How(byKey);
+    EXPECT_EQ((HMENU)opened.back().wParam, mine) << How(byKey);
+    ui.Key(VK_DOWN);
+    ui.Key(VK_RETURN);
+    ASSERT_TRUE(ui.Idle()) << How(byKey);
+    auto commands = ui.Logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), presses) << How(byKey);
+    EXPECT_EQ(LOWORD(commands.back().wParam), 77) << How(byKey);
+  }
   SendMessageW(bar, SHCMBM_SETSUBMENU, 0, (LPARAM)old);
   DestroyMenu(mine);
 
@@ -284,10 +313,16 @@
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
   EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 5, 0));
-  ui.Key(VK_F2);
+  // Only by key: a tap on the right side could fall on the remaining key, because this test does
+  // not settle how wide that key is once it stands alone.
+  Press(ui, SoftKey::Right, true);
   ASSERT_TRUE(ui.Idle());
   EXPECT_TRUE(ui.Logged(WM_INITMENUPOPUP).empty());
   EXPECT_TRUE(ui.Logged(WM_COMMAND).empty());
+  // The silence above must not come from a bar that is dead altogether.
+  for (bool byKey : {false, true}) {
+    ExpectLeftKeySends(ui, bar, byKey, 31680, "the left key with the menu key deleted");
+  }
   FreeLibrary(library);
 }
 
@@ -336,8 +371,8 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SendMessageW(empty, TB_BUTTONCOUNT, 0, 0), 0);
   EXPECT_EQ(WorkArea().bottom, 320 - BarHeight());
-  ui.Key(VK_F1);
-  ASSERT_TRUE(ui.Idle());
-  EXPECT_TRUE(ui.Logged(WM_COMMAND).empty());
-  FreeLibrary(library);
-}
+  // Both sides are pressed, since neither has a key to answer.
+  ExpectPressDoesNothing(ui, SoftKey::Left, "the left side of an empty bar");
+  ExpectPressDoesNothing(ui, SoftKey::Right, "the right side of an empty bar");
+  FreeLibrary(library);
+}
